The random comparison in the heading matcher tests checks markmatch and Pattern only with ASCII case ignored, because the model always folds case. A fault in case-sensitive matching could slip past it. The same random patterns and lines should also be checked with match_case set, including enough inputs where case changes the answer.

model_markmatch runs both the pattern and the line through to_lower_ascii before compiling or searching anything, so it can only answer for matching that ignores case. The random test therefore calls markmatch(pattern, line) and Pattern(pattern) with the default match_case of false, and none of its 40000 inputs exercises the other mode. Both entry points accept match_case, so the reference answer is what is missing.

I give the model a match_case parameter that defaults to false and skips only the lower-casing. The remaining steps stay shared, because the mode should change how letters compare and nothing about trimming, segments or gaps. Existing calls to the model keep their meaning. Deriving the exact answer from the folded one, for example by demanding that an exact match is also a folded match, would be wrong. With pattern "%a" and line "Aa", folding finds the first a at the start, where a leading wildcard has no byte to stand for, so the answer is 0. With exact case the first a is the second byte, and the answer is 1.

The plainer direction is pattern "a" with line "A". Today the model turns the line into "a" and answers 1, and it has no way to express the exact answer. With match_case set it keeps "A" and answers 0, and the test requires the same from markmatch and from Pattern. The alphabets also place letters after the byte 81, so trail bytes that differ only by case are covered in both modes.

The random draws stay as they are, and so do the bounds on matched, which still counts folded answers only. I also count the inputs where the two modes disagree and require more than 100. One-byte patterns made of a letter should alone supply a few hundred of these, so the bound leaves room for standard libraries that draw differently. Without that count, the exact comparison could pass while hardly ever depending on case.

@@ -19,13 +19,15 @@
 using namespace std::string_view_literals;
 using test::G;
 
-// The matcher written out step by step on copies: lower-case, trim, compile into segments
-// and a gap table that grows as needed, then search each segment in the remaining line.
-std::int32_t model_markmatch(std::string_view pattern_in, std::string_view line_in) {
+// The matcher written out step by step on copies: lower-case unless match_case is set, trim,
+// compile into segments and a gap table that grows as needed, then search each segment in
+// the remaining line.
+std::int32_t model_markmatch(std::string_view pattern_in, std::string_view line_in,
+                             bool match_case = false) {
   if (trim(line_in).empty()) return 0;
   if (trim(pattern_in).empty()) return 0;
-  const std::string pattern = to_lower_ascii(pattern_in);
-  std::string line(trim(to_lower_ascii(line_in)));
+  const std::string pattern = match_case ? std::string(pattern_in) : to_lower_ascii(pattern_in);
+  std::string line(trim(match_case ? std::string(line_in) : to_lower_ascii(line_in)));
 
   std::vector<std::string> segments;
   std::vector<std::int32_t> gaps;
@@ -359,18 +361,26 @@
     return s;
   };
   int matched = 0;
+  int case_decides = 0;
   for (int k = 0; k < 40000; ++k) {
     const std::string pattern = make(pattern_bytes, 6);
     const std::string line = make(line_bytes, 10);
     const std::int32_t want = model_markmatch(pattern, line);
+    const std::int32_t exact = model_markmatch(pattern, line, true);
     matched += want;
+    if (want != exact) ++case_decides;
     ASSERT_EQ(markmatch(pattern, line), want)
         << testing::PrintToString(pattern) << " | " << testing::PrintToString(line);
     ASSERT_EQ(Pattern(pattern).matches(line), want == 1);
+    ASSERT_EQ(markmatch(pattern, line, true), exact)
+        << testing::PrintToString(pattern) << " | " << testing::PrintToString(line);
+    ASSERT_EQ(Pattern(pattern, true).matches(line), exact == 1);
   }
   // Both answers must have come up often enough to mean something.
   EXPECT_GT(matched, 1000);
   EXPECT_LT(matched, 39000);
+  // So must inputs whose answer depends on match_case.
+  EXPECT_GT(case_decides, 100);
 }
 
 }  // namespace
